The factory self-test must return 0 and leave the self-test field off when a driver request fails, but the tests check this at only a few points of a run. A refused request elsewhere in the sequence could be ignored, or could leave the field on, and no test would notice.

Cover a single failure of each request that a passing run makes before the field is switched off again, on both QM7163 and QM7175. A broken case should say which request failed. Keep the existing checks.

The factory self-test is a fixed conversation with the driver, and any request in it can be refused. `SelfTest.h` gives three verdicts for `FctShipmntTestProcess_Body`: 1 for passed, -1 for failed and 0 when the test could not be carried out. A refused request belongs to the last group. The field that the chip generates for its own self-test must also be off again when the function returns, because otherwise later measurements would include it.

The test that watches the field makes exactly one request fail. It sends a fail command for `MSENSOR_REQ_GET_DATA` with a `skip` of 1 and a `count` of 1, so the second measurement read is refused, and it then expects verdict 0 and an `astc` of 0. That is a good choice of request, since the field is on at that moment. It says nothing about the requests on either side of it, though.

The step-order test shows how many requests there are. On QM7163 a passing run sends 14 of them, from `RESET` to the second `WRITE 020c`. `SET_MODE 08`, which starts the self-test measurement, comes after the write that switches the field on, so a refusal there also happens with the field on. If the code returned early at that request without cleaning up, the `GET_DATA` case would still pass.

I could write one more scenario per request by hand. That would need a `skip` value for each request, and those values would go stale without any warning as soon as a step is inserted. It would also need a second written-out order for QM7175, while the order that the step test spells out is for QM7163. I prefer to let a passing run supply the list. The test first runs undisturbed, keeps the requests that it sent, and then repeats the run once for each of them with that request failing.

The simulator selects a request by its name plus the number of earlier ones to let through. For a position in the recorded list, `skip` is therefore the number of earlier entries with the same name. Take `READ 010f` on QM7163, at index 3. The reads `0700` and `0607` come before it, so the command carries a `skip` of 2 and a `count` of 1. `SET_MODE 08` is at index 11 and follows the modes `0f`, `00` and `01`, which gives a `skip` of 3.

These counts are only right if nothing else uses them up. The step-order test already notes that opening the devices makes requests of its own and takes its starting index after that point. The sweep has to inject its failure after `QMD_OpenDevices` for the same reason. The comment above the fixture says that a scenario injects first and opens afterwards, so it needs a sentence about this exception.

One request has to stay out of the sweep, namely the write that switches the field off. If the driver refuses that write, the chip may well keep the field on whatever the code does, and an `astc` of 0 is no longer something the test can demand. I find this write as the last `MSENSOR_REQ_WRITE` of the passing run and sweep everything before it. On QM7163 that gives 13 failing runs, at indices 0 to 12. An assertion that the write sits at a position above 0 keeps the sweep from passing with nothing to do.

Each failing run starts a fresh simulator through `start`, which also clears the block. Reusing one simulator would be quicker, but a run that is cut short leaves the chip in whatever mode it had reached, and the next run would then depend on the previous failure. The cost is one more simulator start per request. I accept that, because each result then stands on its own.

The verdict and the field are the two checks that matter, but I also want to know that the failure hit the intended place. After each run, the requests sent before the failing position are compared with the same part of the passing run. For `READ 010f` these are `RESET`, `READ 0700` and `READ 0607`. I do not compare anything from the failing position on. Whether the simulator records a refused request still has to be checked, and the clean-up requests rightly differ from a passing run.

A failing case must be easy to identify among more than twenty runs. The trace therefore carries the chip's program name, the index and the short text of the request, for example `failing request 11: SET_MODE 08`. The short text is the form that the step-order test already compares: the request name without its `MSENSOR_REQ_` prefix, followed by up to two bytes of the input. The sweep also needs the full name for the fail command, so a recorded step keeps the name and the input apart and builds the short text on demand.

That makes the collecting loop of the step-order test useful in two places. I move it into the fixture, together with the call of the self-test and the reading of the starting index, so that both tests gather requests in the same way. The step-order test keeps its expected list and its comparison, and it still demands verdict 1 before it compares. Its remark that both writes read `020c` stays with it, because it explains the expected list.

The simulator's state is read the same way in three tests, twice for `astc` and once for `mode`, and the sweep would be the fourth reader. A small fixture function for one number of the state removes that repetition. Today a missing field would mean a null pointer that is dereferenced, which ends the whole test program. The function can report the missing name as a test failure and return -1, which none of these checks accepts. The values expected in the three tests do not change.

The sweep expects verdict 0 for every position before the final write, and this rests on the header's meaning of 0 together with the existing rule that the field is switched off whatever step fails. I do not add a case that combines a value outside its window with a refused request. The header does not say which verdict wins there, and a test should not settle that by accident.

The scope stays on `FctShipmntTestProcess_Body`. `ReadFUSEROM` has its own result codes per chip, and its test only takes over the shorter way of reading `mode`. All of this lives in the test code, so the self-test itself behaves exactly as before.

@@ -15,6 +15,8 @@
 // Runs the factory self-test and the fuse ROM read against the simulated driver, then checks the
 // verdict, the requests sent and the state the chip is left in. A scenario starts the simulator,
 // injects a value or a failing request, opens the devices and only then calls the code under test.
+// The sweep over the failing requests opens the devices first, because it counts the requests of the
+// self-test alone.
 // The plain SelfTestValues tests need no simulator; they check the scaling, limits and table lines
 // that the verdict rests on.
 class SelfTestTest : public CompassSimTest {
@@ -25,6 +27,51 @@
         CompassSimTest::start(profile);
         std::memset(&block, 0, sizeof block);
     }
+
+    // One recorded request of a run.
+    struct Step {
+        std::string request;  // the full name, as the simulator's fail command takes it
+        std::string input;    // the first two bytes at most, in hex; empty without input
+        // Cuts the 12 characters of MSENSOR_REQ_, which gives for example "READ 0700".
+        std::string text() const { return request.substr(12) + (input.empty() ? "" : " " + input); }
+    };
+
+    // Runs the factory self-test and returns its verdict; steps receives the requests it sent. Call
+    // it with the devices open, so the requests made while opening them stay out.
+    int16_t runFactoryTest(std::vector<Step>* steps) {
+        int first = sim->recordCount();
+        int16_t verdict = FctShipmntTestProcess_Body(&block);
+        JsonPtr recs = sim->records(first);
+        steps->clear();
+        const cJSON* r;
+        cJSON_ArrayForEach(r, recs.get()) {
+            steps->push_back({RecordText(r, "request"), RecordText(r, "in").substr(0, 4)});
+        }
+        return verdict;
+    }
+
+    // Makes the request at index fail once when the same steps are run next. The simulator picks a
+    // request by its name and the number of earlier ones to let through.
+    void failStep(const std::vector<Step>& steps, size_t index) {
+        int skip = 0;
+        for (size_t i = 0; i < index; ++i) {
+            if (steps[i].request == steps[index].request) ++skip;
+        }
+        sim->command(R"({"cmd":"fail","request":")" + steps[index].request + R"(","skip":)" +
+                     std::to_string(skip) + R"(,"count":1})");
+    }
+
+    // One number of the simulator's state; a missing field fails the test and gives -1.
+    int stateValue(const char* field) {
+        JsonPtr st = sim->state();
+        const cJSON* item = cJSON_GetObjectItem(st.get(), field);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no " << field << " in the simulator's state";
+            return -1;
+        }
+        return item->valueint;
+    }
+
     CompassParameterBlock block;
 };
 
@@ -59,8 +106,7 @@
         if (c.setup != nullptr) sim->command(c.setup);
         ASSERT_EQ(QMD_OpenDevices(), 1);
         EXPECT_EQ(FctShipmntTestProcess_Body(&block), c.verdict);
-        JsonPtr st = sim->state();
-        EXPECT_EQ(cJSON_GetObjectItem(st.get(), "astc")->valueint, 0);
+        EXPECT_EQ(stateValue("astc"), 0);
     }
 }
 
@@ -74,8 +120,7 @@
         sim->command(R"({"cmd":"fail","request":"MSENSOR_REQ_GET_DATA","skip":1,"count":1})");
         ASSERT_EQ(QMD_OpenDevices(), 1);
         EXPECT_EQ(FctShipmntTestProcess_Body(&block), 0);
-        JsonPtr st = sim->state();
-        EXPECT_EQ(cJSON_GetObjectItem(st.get(), "astc")->valueint, 0);
+        EXPECT_EQ(stateValue("astc"), 0);
         JsonPtr recs = sim->records();
         auto writes = RecordsNamed(recs.get(), "MSENSOR_REQ_WRITE");
         // Stops here on a wrong count, since the next lines index both entries.
@@ -90,26 +135,50 @@
 TEST_F(SelfTestTest, RunsTheStepsInOrder) {
     start(kQM7163Profile);
     ASSERT_EQ(QMD_OpenDevices(), 1);
-    // Taken after opening, so the requests made while opening the devices stay out of the
-    // comparison.
-    int first = sim->recordCount();
-    ASSERT_EQ(FctShipmntTestProcess_Body(&block), 1);
-    JsonPtr recs = sim->records(first);
+    std::vector<Step> steps;
+    ASSERT_EQ(runFactoryTest(&steps), 1);
+    // A step keeps two bytes of the input, so both writes read 020c; the value that switches the
+    // field on or off is checked in the test above.
     std::vector<std::string> seen;
-    const cJSON* r;
-    cJSON_ArrayForEach(r, recs.get()) {
-        std::string name = RecordText(r, "request");
-        std::string in = RecordText(r, "in");
-        // Cuts the 12 characters of MSENSOR_REQ_ and keeps two bytes of the input. Both writes
-        // therefore read 020c; the value that switches the field on or off is checked in the test
-        // above.
-        seen.push_back(name.substr(12) + (in.empty() ? "" : " " + in.substr(0, 4)));
-    }
+    for (const Step& s : steps) seen.push_back(s.text());
     std::vector<std::string> expected = {
         "RESET",         "READ 0700", "READ 0607", "READ 010f", "SET_MODE 0f", "READ 0310", "READ 010a",
         "SET_MODE 00",   "SET_MODE 01", "GET_DATA", "WRITE 020c", "SET_MODE 08", "GET_DATA", "WRITE 020c",
     };
     EXPECT_EQ(seen, expected);
+}
+
+// Fails the requests of a passing run one at a time, up to the write that switches the self-test
+// field off. Each failure gives verdict 0 and leaves the field off.
+TEST_F(SelfTestTest, EachFailingRequestGivesVerdictZero) {
+    for (const CompassChipProfile* p : {&kQM7163Profile, &kQM7175Profile}) {
+        SCOPED_TRACE(p->program);
+        // The passing run supplies the list, so the sweep follows the chip's own order.
+        start(*p);
+        ASSERT_EQ(QMD_OpenDevices(), 1);
+        std::vector<Step> passing;
+        ASSERT_EQ(runFactoryTest(&passing), 1);
+        // The last write switches the field off. It is left out, since the chip may keep the field
+        // on when that very request is refused.
+        size_t fieldOff = 0;
+        for (size_t i = 0; i < passing.size(); ++i) {
+            if (passing[i].request == "MSENSOR_REQ_WRITE") fieldOff = i;
+        }
+        ASSERT_GT(fieldOff, 0u);
+
+        for (size_t i = 0; i < fieldOff; ++i) {
+            SCOPED_TRACE("failing request " + std::to_string(i) + ": " + passing[i].text());
+            start(*p);
+            ASSERT_EQ(QMD_OpenDevices(), 1);
+            failStep(passing, i);
+            std::vector<Step> seen;
+            EXPECT_EQ(runFactoryTest(&seen), 0);
+            EXPECT_EQ(stateValue("astc"), 0);
+            // Up to the failure the run is the passing one, so the intended request was hit.
+            ASSERT_GE(seen.size(), i);
+            for (size_t j = 0; j < i; ++j) EXPECT_EQ(seen[j].text(), passing[j].text());
+        }
+    }
 }
 
 TEST_F(SelfTestTest, FuseRomFillsTheSensitivityBytes) {
@@ -129,9 +198,8 @@
         EXPECT_EQ(block.asa[0], 100);
         EXPECT_EQ(block.asa[1], 150);
         EXPECT_EQ(block.asa[2], 200);
-        JsonPtr st = sim->state();
         // Mode 0 shows that the chip is powered down again after the read.
-        EXPECT_EQ(cJSON_GetObjectItem(st.get(), "mode")->valueint, 0);
+        EXPECT_EQ(stateValue("mode"), 0);
 
         sim->command(R"({"cmd":"fail","request":"MSENSOR_REQ_READ","count":1})");
         int16_t failed = ReadFUSEROM(&block);
